In the edit report, each `if` and `elif` says what values the names in its condition have, but an `else` comes with no values. When the report gives an `else` as the statement that a template line was left out for, the reader learns nothing about why, and has to find the matching `if` and check its values by hand. An `else` that belongs to an open `if` should say the values of the names in the conditions before it in that same `if`, mentioning a repeated name once. What `if`, `elif` and other statements say should stay as it is.

The report has one entry for each statement of the template, and `Make` fills in its `values` text. That text comes from `ConditionValues` when `IsCondition` holds, and it is an empty string otherwise. `IsCondition` holds for statements whose first word begins with "if" or "elif", so an `else` always gets the empty string, although `IsBranch` marks it as a branch like the others.

This matters because an `else` can be the reason why a line is left out. `FindStoppers` looks for an open branch whose `result` is false and stores its number in `stopped_by`. When the `if` is taken, its `else` is not, so the lines behind the `else` point to a statement whose text is just "else" and whose `values` is empty. The explanation exists, but it is attached to the `if`, and the reader has to find that by hand.

Take a template with `if $ssl == on`, a listen line, `else`, another listen line and `endif`, and let the new value of `ssl` be on. Today the `if` says "ssl is 'on'" and the `else` says "". The second listen line is stopped by the `else`, so following `stopped_by` leads to an empty explanation. With the change the `else` says "ssl is 'on'" as well, which is exactly why it was not taken.

An `else` has no condition of its own, but it is decided by all the conditions before it in the same `if`. The right content is therefore the names of the `if` and of every `elif` up to the `else`, in template order. I do not stop at the branch that was taken. When the `else` itself is taken, every earlier condition counts, and one rule for both outcomes is easier to read and to test.

Suppose the conditions are `if $ssl == on` and `elif $port == 8443`, with `ssl` off and `port` 80. The `else` is taken, and today it says "". With the change it says "ssl is 'off', port is '80'". If both conditions compare `$mode` instead, with the value c, the `else` says "mode is 'c'" once, because repeating the name would add nothing.

That repetition shapes the change to `ConditionValues`. It already keeps a set of known names and skips a name that has been said, but both the set and the text are local to one statement. I turn the scanning part into `SayValues`, which adds to a text and a set that the caller owns, and let `ConditionValues` run it over a list of conditions. Joining finished texts afterwards would be shorter, but it would repeat shared names, and removing duplicates from a sentence that contains quoted values would be fragile.

The next question is how to know which conditions belong to an `else`. `Follow` already holds the nesting rule: an `endif` pops, an `if` pushes, and an `elif` or `else` takes the place of the innermost entry. It keeps only the number of the latest branch, so the earlier conditions are lost at each replacement. I make the stack entry a small struct, `OpenIf`, holding that number and the conditions so far. A second stack with its own prefix checks would also work, but then two copies of the nesting rule could drift apart.

`Make` then walks the statements once, calling `Follow` for each one before adding its entry through `AddStatement`. After `Follow` has handled an `else`, the innermost open entry is the `if` that it belongs to, and its conditions are the ones to say. A nested `if` has its own entry, so an inner `else` does not pick up names from the outer condition, and the `endif` of the inner one restores the outer entry for an outer `else`.

`FindStoppers` uses the same stack, so it has to read `branch` from each entry where it now reads a plain number. The search still begins at the front, tests the same `result` and stores the same statement number, so `stopped_by` does not change. It also keeps its own local stack. It advances by `next` relative to the items, which is a different pace from the walk in `Make`, and sharing one stack between the two walks would be wrong.

A stray `else` with nothing open still gets an empty text, because there is no condition to quote, and `Follow` goes on ignoring it. An `if` or `elif` passes only itself to `ConditionValues`, so its text is built from the same words in the same order as before. An `endif` or an import passes an empty list and gets an empty string. A name marked with "$" that has no new value is said as "is not set" on the `else` too, which helps when a forgotten value is what led there.

The entries hold pointers to statements of the tree. That is safe here, because `Reporter` only has a const reference to the tree and the stacks are local variables that end before the report is returned. The comment above `IsCondition` claims that only conditions get values in the report, and that stops being true, so it needs new wording. `edit.cpp` also asks for a report with no matches and an empty plan. The statement entries depend on neither, so an `else` gets its values there too.

A test should pin down the `else` text for a plain `if` in both outcomes, for an `if` with an `elif` where the order of the names shows, and for a name used in both conditions. A nested case should check that the inner and the outer `else` each say only their own names. It is also worth asserting that the `if` and `elif` texts and `stopped_by` are what they are today. Whatever prints the report probably shows `values` when it is not empty, but that still has to be checked for an `else`.

@@ -14,8 +14,8 @@
 using Kind = TemplateLine::Kind;
 using Action = EditReport::Action;
 
-// A statement is a condition when its first word begins with "if" or "elif"; only these get their
-// names' values said in the report.
+// A statement is a condition when its first word begins with "if" or "elif"; only these have names
+// of their own, whose values are said in the report.
 bool IsCondition(const Statement& statement) {
   const std::string_view keyword = str::view::FirstWord(statement.text);
   return str::view::StartsWith(keyword, "if") || str::view::StartsWith(keyword, "elif");
@@ -27,14 +27,14 @@
   return IsCondition(statement) || str::view::StartsWith(statement.text, "else");
 }
 
-// Says of each name in a condition what its value is.
-std::string ConditionValues(const Statement& statement, const Values& values) {
+// Says of each name in a condition what its value is, behind what `said` holds already. The names
+// in `known` are said there, so they are left out, and the new ones are put in.
+void SayValues(const Statement& statement, const Values& values, std::set<std::string>& known,
+               std::string& said) {
   // Operators and the empty quoted string are skipped as words. For "if $ssl == on", with ssl's
   // new value off, the keyword is dropped, "$ssl" gives ssl, "==" is skipped and "on" is neither
   // marked nor a value, so the result is "ssl is 'off'".
   static const std::set<std::string_view> kWords = {"and", "or", "==", "!=", "<", ">", "\"\""};
-  std::string said;
-  std::set<std::string> known;
   std::string_view rest = statement.text;
   str::view::GetWord(rest);  // the keyword
   while (!str::view::Trim(rest).empty()) {
@@ -53,8 +53,23 @@
     said += (said.empty() ? "" : ", ") + name +
             (is_set ? " is " + Quoted(*value->second.new_value) : std::string(" is not set"));
   }
+}
+
+// The values of the names in all these conditions, in their order. A name that stands in several of
+// them is said once, where it comes first. Without conditions the result is "".
+std::string ConditionValues(const std::vector<const Statement*>& conditions,
+                            const Values& values) {
+  std::string said;
+  std::set<std::string> known;
+  for (const Statement* condition : conditions) SayValues(*condition, values, known, said);
   return said;
 }
+
+// An if whose endif has not come yet, in a walk along the statements.
+struct OpenIf {
+  std::size_t branch = 0;                    // the number of its latest if, elif or else
+  std::vector<const Statement*> conditions;  // its if and elifs up to there
+};
 
 // Builds the whole EditReport from a ReportSource in one call of Make.
 class Reporter {
@@ -72,12 +87,10 @@
   // index, a block reads its opening item's events, FindStoppers reads items' taken, and ActionOf
   // reads events and stoppers.
   EditReport Make() {
-    for (const Statement& statement : m_tree.statements) {
-      m_report.statements.push_back({statement.place, statement.text,
-                                     IsCondition(statement)
-                                         ? ConditionValues(statement, m_source.request.values)
-                                         : std::string(),
-                                     IsBranch(statement), statement.result, statement.next});
+    std::vector<OpenIf> open;
+    for (std::size_t i = 0; i < m_tree.statements.size(); ++i) {
+      Follow(i, open);
+      AddStatement(m_tree.statements[i], open);
     }
     for (std::size_t i = 0; i < m_tree.lines.size(); ++i) AddItem(i);
     for (const Event& event : m_source.plan.events) AddEvent(event);
@@ -93,6 +106,22 @@
   }
 
  private:
+  // An if or elif says the names in its own condition. An else has none, so it says those in the
+  // conditions before it, which decide whether it is taken. `open` is what Follow has made of the
+  // statements up to and including this one.
+  void AddStatement(const Statement& statement, const std::vector<OpenIf>& open) {
+    const bool is_branch = IsBranch(statement);
+    std::vector<const Statement*> conditions;
+    if (IsCondition(statement)) {
+      conditions.push_back(&statement);
+    } else if (is_branch && !open.empty()) {
+      conditions = open.back().conditions;
+    }
+    m_report.statements.push_back({statement.place, statement.text,
+                                   ConditionValues(conditions, m_source.request.values), is_branch,
+                                   statement.result, statement.next});
+  }
+
   void AddItem(std::size_t number) {
     const TemplateLine& line = m_tree.lines[number];
     EditReport::Item item;
@@ -167,8 +196,8 @@
   // Walks the statements along the lines: the innermost branch that is open and not taken stops
   // those behind it.
   void FindStoppers() {
-    // A stack of open if statements, each replaced by its latest elif or else.
-    std::vector<std::size_t> open;
+    // A stack of open if statements, each with its latest branch.
+    std::vector<OpenIf> open;
     std::size_t next = 0;
     for (std::size_t i = 0; i < m_report.items.size(); ++i) {
       // Each statement whose next line is at or before item i is followed before i is judged. An
@@ -179,23 +208,25 @@
       if (m_report.items[i].taken) continue;
       // The search starts at the front of the stack, which is the outermost open branch. So the
       // first branch not taken, counting from outside, is named as the stopper.
-      const auto stopper = std::find_if(open.begin(), open.end(), [this](std::size_t statement) {
-        return !m_tree.statements[statement].result;
+      const auto stopper = std::find_if(open.begin(), open.end(), [this](const OpenIf& each) {
+        return !m_tree.statements[each.branch].result;
       });
-      if (stopper != open.end()) m_report.items[i].stopped_by = *stopper;
-    }
-  }
-
-  // An endif closes the innermost open branch, an if opens one, and an elif or else replaces the
-  // innermost. An endif or else with nothing open is ignored.
-  void Follow(std::size_t number, std::vector<std::size_t>& open) const {
-    const std::string& text = m_tree.statements[number].text;
+      if (stopper != open.end()) m_report.items[i].stopped_by = stopper->branch;
+    }
+  }
+
+  // An endif closes the innermost open if, an if opens one, and an elif or else becomes the latest
+  // branch of the innermost. An endif, elif or else with nothing open is ignored.
+  void Follow(std::size_t number, std::vector<OpenIf>& open) const {
+    const Statement& statement = m_tree.statements[number];
+    const std::string& text = statement.text;
     if (str::view::StartsWith(text, "endif")) {
       if (!open.empty()) open.pop_back();
     } else if (str::view::StartsWith(text, "if")) {
-      open.push_back(number);
+      open.push_back({number, {&statement}});
     } else if (str::view::StartsWith(text, "el") && !open.empty()) {
-      open.back() = number;
+      open.back().branch = number;
+      if (IsCondition(statement)) open.back().conditions.push_back(&statement);
     }
   }
 
